The repechage ladder's box table types out each box's target record, target box, round and loser row by hand. `Zone_Repechage` already states which record meets which and where the winner goes. Nothing checks that the two agree, so a slip in one number would send a winner or a loser's statistics to the wrong record. The three rows whose loser row departs from the ladder are mentioned but not identified. Take the ladder's course from the zone's fights, make the departures explicit, and have the build fail when a box no longer leads to a fight the window shows. Every box must keep its present values in both halves.

The present table has fifteen rows of six columns, and `positionRep` turns a row into a `PositionRep` by adding the half base `h` to the records. Only some of that is information about a box. The record a box shows is a fact of the window. The target record, the box of the target, the round and, in most rows, the loser row follow from which fights exist and where their winners go.

Those fights are already in the zone header. `zone::ladderFight` gives the three levels of each ladder, `zone::kRepechageFinals` gives the final of each half, and `zone::kBronzeFights` gives the third-place fights. The table repeats them as plain numbers, and nothing in these lines compares the two. If somebody mistypes a target or changes a fight in the zone, the file still compiles, and `Position_Rep` hands the ladder window a wrong `gRecCible`.

The other weakness is that the exceptions are hidden. The comment says that three rows have a loser row pointing elsewhere than their pair's, but not which ones. Working through the numbers, they are boxes 12, 13 and 14. Box 12 carries 144 where its opponent, box 9, carries 152. Box 13 carries 0 where box 5 carries 160. Box 14 carries 160 where box 11 carries 144. The remark on `tourMemo` that 0 means a third-place fight is also inexact, because box 13 has 0 although its target is 144, the repechage final.

I keep one small table, `kBoxRecords`, with the record of boxes 0 to 15, and build `kFights` from the zone's fights plus a round for each. `nextFight` finds the fight in which a record is one of the two fighters, and `boxOf` finds the box that shows a record. A box's target is then the winner record of its next fight, and its normal loser row is the winner record of the fight after that. The third-place record 160 has no next fight in `kFights`, so the lookup gives 0 for box 7, which is what its row holds today.

The three departures must survive unchanged. These values decide where the scoreboard writes a loser's statistics, and the existing comment says they are written as given, so correcting them would be a different decision with a visible effect. `tourMemo` returns them by box number before the general rule applies. The white flag has the same character: among boxes 0 to 14 it is true for box 9 alone, and I see no rule in the fights that explains it. It becomes the named constant `kBlancMemoBox`.

I considered keeping the full table and adding assertions that compare it with the zone. That would catch drift, but every number would still be written twice, and the exceptions would have to be listed again inside the check. Deriving the values removes the duplication, and the check that remains is short. `boxesFollowFights` walks boxes 0 to 14 and requires each record to have a next fight whose winner has a box, and a `static_assert` evaluates it. A typed record that belongs to no fight stops the build. Two entry boxes of one fight swapped with each other would still pass, so the positions themselves belong in a test.

Box 3 in the second half is a good ordinary example. Today its row is 132, 136, 5, 144, false, 3, and with `h` equal to 32 the result is source 164, target 168, box 5, memo 176, false, round 3. With the new code, 132 is the first fighter of `ladderFight(1, 3)`, whose winner goes to 136 in round 3. `boxOf(136)` is 5, and 136 next stands in the repechage final, whose winner goes to 144. Adding 32 to the records gives the same six values.

Box 12 in the first half shows an exception. Its present row gives source 150, target 148, box 11, memo 144, false, round 2. The new lookup finds 150 as the second fighter of `ladderFight(2, 2)`, with winner 148 and round 2, and `boxOf(148)` is 11. The general rule would give 152 as the memo, but `tourMemo` returns 144 for box 12, so the result is identical.

The bounds in `positionRep` stay as they are: the bronze entry box is handled first, and a label below 0 or from 15 upwards gives `std::nullopt` before `kBoxRecords` is indexed. The bronze entry box keeps its own branch, because its records 159 and 190 are not 32 apart. Its round 5 now comes from the same constant as the third-place fight in `kFights`. A memo of 0 must still not receive the half base, so that test remains in the return expression.

`Info_Label_Rep_Record` needs only the record of the box pointed at. Boxes 0 to 15 can therefore read `kBoxRecords` directly, and box 15 no longer needs a case of its own. Box 16 still goes through `positionRep`, and an unknown label still leaves `gRecSource` alone. The function continues to write that one value and none of the fight values, which the comment above it insists on.

The signatures stay the same, so the ladder window and the click fuzzer call these functions as before. Tests should pin all six values of boxes 0 to 14 and 16 for half bases 0 and 32, with particular attention to boxes 9, 12, 13 and 14. They should also pin the empty result for box 15 and the pointed record of box 15, which is 160 or 192. The existing position tests already compare rows in both halves, so they are probably most of that safety net.

@@ -10,26 +10,72 @@
 
 namespace zone = common::Zone_Repechage;
 
-// Boxes 0 to 14 for half 1; the target's tour values are written as given,
-// including the three rows whose loser row points elsewhere than their pair's.
-struct Row {
-    int source;
-    int target;
-    int label;
-    int tourMemo;  // 0: a third-place fight, not offset by the half
-    bool blanc;
+constexpr int kThirdPlaceBox = 15;
+constexpr int kThirdPlaceFight = zone::kBronzeFights[0].winner;
+constexpr int kThirdPlaceRound = 5;
+constexpr int kBlancMemoBox = 9;  // the one box of 0 to 14 whose gBlancMemo is true, as given
+
+// The records boxes 0 to 15 show in half 1.
+constexpr int kBoxRecords[kThirdPlaceBox + 1] = {129, 130, 131, 132, 134, 136, 140, 144,
+                                                 145, 146, 147, 148, 150, 152, 156, kThirdPlaceFight};
+
+// The fights of half 1 with their rounds.
+struct RoundFight {
+    zone::Fight records;
     int tour;
 };
-constexpr Row kRows[15] = {
-    {129, 130, 1, 132, false, 1},  {130, 132, 3, 136, false, 2},  {131, 130, 1, 132, false, 1},
-    {132, 136, 5, 144, false, 3},  {134, 132, 3, 136, false, 2},  {136, 144, 7, 160, false, 4},
-    {140, 136, 5, 144, false, 3},  {144, 160, 15, 0, false, 5},   {145, 146, 9, 148, false, 1},
-    {146, 148, 11, 152, true, 2},  {147, 146, 9, 148, false, 1},  {148, 152, 13, 144, false, 3},
-    {150, 148, 11, 144, false, 2}, {152, 144, 7, 0, false, 4},    {156, 152, 13, 160, false, 3},
+constexpr RoundFight kFights[] = {
+    {zone::ladderFight(1, 1), 1},   {zone::ladderFight(1, 2), 2}, {zone::ladderFight(1, 3), 3},
+    {zone::ladderFight(2, 1), 1},   {zone::ladderFight(2, 2), 2}, {zone::ladderFight(2, 3), 3},
+    {zone::kRepechageFinals[0], 4}, {zone::kBronzeFights[0], kThirdPlaceRound},
 };
 
-constexpr int kThirdPlaceBox = 15;
-constexpr int kThirdPlaceFight = 160;
+// The fight a half-1 record is a fighter of; all 0 when there is none.
+constexpr RoundFight nextFight(int record)
+{
+    for (const RoundFight& fight : kFights) {
+        if (record == fight.records.first || record == fight.records.second)
+            return fight;
+    }
+    return {};
+}
+
+// The box that shows a half-1 record, -1 for none.
+constexpr int boxOf(int record)
+{
+    for (int box = 0; box <= kThirdPlaceBox; ++box) {
+        if (kBoxRecords[box] == record)
+            return box;
+    }
+    return -1;
+}
+
+// gTourMemo of boxes 0 to 14 in half 1: where the winner of the box's next
+// fight goes after it, 0 for nowhere. Boxes 12 to 14 depart from the ladder;
+// their values are kept as given.
+constexpr int tourMemo(int box)
+{
+    switch (box) {
+    case 12:
+        return 144;
+    case 13:
+        return 0;
+    case 14:
+        return 160;
+    default:
+        return nextFight(nextFight(kBoxRecords[box]).records.winner).records.winner;
+    }
+}
+
+constexpr bool boxesFollowFights()
+{
+    for (int box = 0; box < kThirdPlaceBox; ++box) {
+        if (boxOf(nextFight(kBoxRecords[box]).records.winner) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesFollowFights(), "a box of the ladder leads to no fight the window shows");
 
 QString field(const QString& text, int width)
 {
@@ -41,12 +87,16 @@
 std::optional<PositionRep> positionRep(int label, int h)
 {
     if (label == zone::kBronzeEntryBox)
-        return PositionRep{zone::kBronzeEntry[h == 0 ? 0 : 1], h + kThirdPlaceFight, kThirdPlaceBox, 0, true, 5};
+        return PositionRep{zone::kBronzeEntry[h == 0 ? 0 : 1], h + kThirdPlaceFight, kThirdPlaceBox, 0, true,
+                           kThirdPlaceRound};
     if (label < 0 || label >= kThirdPlaceBox)
         return std::nullopt;
-    const Row& row = kRows[label];
-    return PositionRep{h + row.source, h + row.target, row.label, row.tourMemo == 0 ? 0 : h + row.tourMemo,
-                       row.blanc, row.tour};
+    const int source = kBoxRecords[label];
+    const RoundFight next = nextFight(source);
+    const int target = next.records.winner;
+    const int memo = tourMemo(label);  // 0 is no record: not offset by the half
+    return PositionRep{h + source, h + target, boxOf(target), memo == 0 ? 0 : h + memo,
+                       label == kBlancMemoBox, next.tour};
 }
 
 bool boxInTables(int box, zone::Tables tables)
@@ -74,8 +124,8 @@
     // Pointing names a record and nothing else: the fight values belong to a
     // click, and a round or next node left by the mouse would be taken by the
     // next fight on the board.
-    if (label == kThirdPlaceBox) {
-        state.repechage.gRecSource = state.repechage.gBaseRep + kThirdPlaceFight;
+    if (label >= 0 && label <= kThirdPlaceBox) {
+        state.repechage.gRecSource = state.repechage.gBaseRep + kBoxRecords[label];
     } else if (const std::optional<PositionRep> row = positionRep(label, state.repechage.gBaseRep)) {
         state.repechage.gRecSource = row->recSource;
     }
